The music and effects volumes from the game settings reach the sound player exactly as stored, even when the record holds a value that makes no sense as a volume. A negative number gives sounds a negative gain, and a number above 1 boosts them past their own level. Settings below 0 should count as silence and settings above 1 as full volume, while volumes within the range keep working as they do now.

settingsMusicVolume and settingsSfxVolume are the functions through which the sound player learns the player's volume settings. Each one loads the shared GameSettings record and returns the member as it stands, or the class default when there is no record. Neither looks at the number. The record's fields are filled from data by the registration of GameSettings, and the number codec only checks that a value is numeric, so -0.2 or 70 is accepted as readily as 0.7.

The sound player uses these results as factors on top of each entry's base volume. With MusicVolume at -0.2, settingsMusicVolume returns -0.2 today, and a track with a base volume of 0.8 ends up at -0.16. A negative gain is not silence: unless the mixer guards against it, it probably plays the wave inverted and still audible. With SFXVolume at 1.5 the present function returns 1.5, so effects are louder than their entries ask for. With the range applied, these two settings give 0 and 1, and a setting of 0.7 still gives 0.7.

I want the limit where the sound player asks for the value, not where the data is read. The field registration takes a plain member pointer and has no place for a range. A check at load time would also miss a slider that changes the shared record later, and the functions read that record on each call precisely so that such a change counts. Correcting the record itself is no better, because every reader shares that instance and a volume lookup should not write to it. The stored numbers therefore stay as they are, and a short comment at the GameSettings registration says where the range is applied.

The two functions differ only in the member they read, so I put the lookup, the fallback and the range into one helper, volumeFactor, that takes a pointer to the member. That way music and effects cannot drift apart in how they treat a bad value. Both functions keep their names and signatures, since their addresses are handed to SoundPlayer as plain function pointers. The fallback still comes from a fresh GameSettings, whose defaults of 0.7 and 0.9 lie inside the range, so a missing record gives the same result as before. std::clamp does the limiting, which needs the algorithm header.

A test should set MusicVolume and SFXVolume on the loaded record and call the two SoundPlayer providers. The cases worth pinning down are a negative value giving 0, a value above 1 giving 1, the bounds 0 and 1 coming back unchanged, and an ordinary value such as 0.7 passing through. It should also check that the record still holds the original number after the call, and that a second change to the record shows up in the next call.

@@ -6,6 +6,8 @@
  * freely, but changing its string cuts off the data that uses it.
  */
 #include "game/register.h"
+
+#include <algorithm>
 
 #include "level/character_link.h"
 #include "level/cut_scene_manager.h"
@@ -25,16 +27,18 @@
 
 namespace {
 // Reads the shared record on each call, so a changed slider counts from the next call on. Without
-// a record the value comes from a fresh GameSettings, which keeps the default (0.7) in one place,
-// the class itself.
-float settingsMusicVolume() {
+// a record the value comes from a fresh GameSettings, which keeps the defaults in one place, the
+// class itself.
+// The sound player multiplies each entry's own volume by the result, so it is held to 0..1: a
+// negative factor would give a negative gain instead of silence, and one above 1 would boost
+// sounds past the level their entries ask for. The record itself is left as it is.
+float volumeFactor(float GameSettings::*member) {
     const GameSettings* s = GameSettings::load();
-    return s ? s->MusicVolume : GameSettings{}.MusicVolume;
+    const float stored = s ? s->*member : GameSettings{}.*member;
+    return std::clamp(stored, 0.0f, 1.0f);
 }
-float settingsSfxVolume() {
-    const GameSettings* s = GameSettings::load();
-    return s ? s->SFXVolume : GameSettings{}.SFXVolume;
-}
+float settingsMusicVolume() { return volumeFactor(&GameSettings::MusicVolume); }
+float settingsSfxVolume() { return volumeFactor(&GameSettings::SFXVolume); }
 }  // namespace
 
 void registerLevelComponents(Registry& r) {
@@ -57,6 +61,8 @@
     SoundPlayer::settingsSfxVolume = &settingsSfxVolume;
     character::wireDeathReports();
 
+    // The two volumes are stored as the data gives them. Their range, 0 to 1, is applied in
+    // volumeFactor when the sound player asks, which also covers values set after loading.
     r.asset<GameSettings>("GameSettings")
         .field("timeScale", &GameSettings::timeScale)
         .field("framerate", &GameSettings::framerate)
